Closing the program while it is still starting does not reliably stop the start. A close during a box that the start shows, while the start document opens, or while pending events are handled before the news feed can be followed by more start-up work: screens are made, the first screen is opened, the automatic timer starts, the news feed is requested and the start is marked as complete. Once the program is closing, the start should end at the next of these points and leave the rest undone. A start that nobody interrupts must behave exactly as today.

BouwZyl runs the whole start in one call, and WordtAfgesloten() is how it learns that the program is on its way out. The present lines ask that question inside the lambda given to SchrijfInstellingenSamen, right after VerwerkIniBestand, then once more before InitInfoBalk, and again just before step 16. Between those places the chain runs blind. My concern is that several of the unguarded steps can hand control to the event loop, and a close can arrive exactly there.

The clearest case is step 16. When CheckAutoOpenBestand() answers false, the code calls QApplication::processEvents(), which is an open invitation to a queued close. Nothing asks afterwards whether one came in. The product text is built, StartNieuwsFeed is called and opstartenKlaar_ becomes true, although the question was last put before step 16 began.

The second case is the block that starts with InitInfoBalk. It contains VulCaption, OpenStartDocument, StartHetProgramma and autoTimer_->start() under a single test at the top. Opening a document can probably show a message or a question, and a modal box runs its own event loop. If the user ends the session while that box is up, the present code still starts the first screen and then a timer in a program that is closing. The same holds for HaalBestandsNamen and the three calls after it: one test precedes them all.

The third case comes earlier. The desktop warning in step 2 is a modal box, and ControleerSchermResolutie can probably show one as well. After either of them the present lines go straight on, to registering the screens in the first case and to making them in the second. That is the most expensive work of the start, spent on a window nobody will use.

The simplest remedy would be an extra if with a return after each call. I do not choose that for the two long runs of calls, because it doubles their length and the next person who inserts a step can easily forget the test. Instead I write each run as a list of steps and let one small file-local function, DoeStartStappen, run them and ask the question after every one. A new step is then covered simply by being in the list. The lists are vectors of std::function, which costs nothing noticeable in a routine that runs once per window.

DoeStartStappen asks after a step and not before it. This matters for VerwerkIniBestand, the first step of the settings list, which the present lambda always runs; it keeps running whenever SchrijfInstellingenSamen calls its argument. For the second list the question must come first, so the test in front of InitInfoBalk stays where it is, as the condition on running the list called venster. It also covers a close that arrives while SchrijfInstellingenSamen itself is busy.

The settings list stays inside SchrijfInstellingenSamen for the reason its comment gives: what the start writes should reach the file in one replacement. When the program starts closing halfway, DoeStartStappen returns normally, so the lambda also returns normally, just as the early return in the present lambda does. I do not throw to get out. An exception would land in the handler below and be treated as a failed start, and a close is not an error.

Real exceptions keep their path. DoeStartStappen catches nothing, so a step that throws still ends its list and reaches the same catch, and the steps after it are skipped as they are today. Both lists are built before the try, but building them only stores lambdas; the calls themselves happen inside it. The lambdas capture termijn by reference, which is safe because the lists and termijn are locals of the same call, and the waits of the start keep sharing one bound.

For the two early places a plain return is enough, since there is no run of calls to guard. In step 2 it sits inside the branch that shows the box, so a start without the desktop warning does not even ask. After ControleerSchermResolutie the wait cursor is already set, but wacht is a local std::optional around a guard object, so its destructor restores the cursor on return. The comment at step 3 speaks only of step 15 and of a throw, so it has to mention an early return too. An early return leaves a window without screens or a settings object; LokaleIni is documented as filled only once the start has opened it, but how the closing code copes with that still has to be checked.

In step 16 one test goes directly after processEvents(), before the product text is built. A second one goes in front of step 17, because CheckAutoOpenBestand() can also answer true after opening a file, and that path skips the first test altogether. With both in place opstartenKlaar_ is not set for a closing program, whichever way step 16 went, and the start log is left alone, as it already is when the test before step 16 returns.

As a worked example, take a start in which the program begins to close inside OpenStartDocument. Under the present lines StartHetProgramma runs and autoTimer_ is started before anything asks again. Under the new lines DoeStartStappen sees the close right after the third step of venster, so the fourth and fifth do not run. Take another with the title "Aangifte" and a close that is handled by processEvents(). Today StartNieuwsFeed receives "Aangifte 2021" and opstartenKlaar_ ends as true; afterwards the feed is not requested and opstartenKlaar_ keeps the value it had.

For an uninterrupted start WordtAfgesloten() answers false every time, and the calls follow in the same order: VerwerkIniBestand through WinPrinterLees, then the log line and InitInfoBalk, then the caption, the document, the first screen and the timer. The log line shares a step with InitInfoBalk so that it still precedes it directly. Many tests call BouwZyl on a complete window, and they should notice nothing. The one thing that changes for them is how often WordtAfgesloten() is asked, so I assume that it is a plain query without side effects.

New tests should pin the close at each kind of place. A main window whose VulCaption override marks the program as closing should never reach its StartHetProgramma override. A close queued for processEvents() should leave OpstartenKlaar() false. A message service that closes the program while it shows the desktop warning should leave AantalGeregistreerd() at 0, provided nothing is registered before step 4. Beside those, one uninterrupted start should confirm that OpstartenKlaar() is true and that the steps ran in their usual order.

@@ -3,7 +3,11 @@
 #include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/screen.h"
 #include "foundation/logfile.h"
@@ -16,6 +20,20 @@
 #include "ui/framework/forms/zylsubform.h"
 
 namespace {
+// One part of the start as a list of steps, run in this order.
+using TStartStappen = std::vector<std::function<void()>>;
+
+// Runs the steps until the program turns out to be closing. A step can show a box or handle
+// events, and the user or the system can close the program meanwhile; the steps after it are
+// then not run. The question comes after each step, so the first one always runs: the caller
+// asks beforehand where that matters. An exception of a step passes on to the caller.
+void DoeStartStappen(const TStartStappen& stappen, const std::function<bool()>& afgesloten) {
+  for (const auto& stap : stappen) {
+    stap();
+    if (afgesloten()) return;
+  }
+}
+
 // The \xEF is a single byte, the i with diaeresis of Latin-1, so this text is not UTF-8. The
 // escape ends there because the n after it is no hex digit; a letter from a to f in that place
 // would be read as part of it.
@@ -34,9 +52,12 @@
   LogTijd("TZylHoofdForm.BouwZyl");
   InstalleerHoofdForm();
   // 2
-  if (StaatOpBureaublad())
+  if (StaatOpBureaublad()) {
     platform::messages().show(kBureaubladMelding, platform::MsgKind::Warning, platform::mbOK, 0);
-  // 3: the wait cursor until step 15, also when a step throws.
+    // The program can be closed while the box is open.
+    if (WordtAfgesloten()) return;
+  }
+  // 3: the wait cursor until step 15; an earlier return or a step that throws restores it too.
   std::optional<ZylControls::TWachtCursor> wacht;
   wacht.emplace();
   // 4-9 are not caught: an error there ends the construction.
@@ -49,34 +70,41 @@
   // Comes before the loop that creates screens, because it replaces Venstermaten and
   // TZylSubForm::InitSubForm takes the screen height from there.
   ControleerSchermResolutie();
+  // Its warning is a box as well: no screens are made for a program that is closing.
+  if (WordtAfgesloten()) return;
   schermenLater_ = SchermenNaEersteTekening();
   // With schermenLater_ set at most one screen is made here: 12 registered screens give a bound of
   // 1, and an empty register gives 0. A screen that GetSubForm already finds is not made twice.
   for (int i = 0; i < (schermenLater_ ? std::min(1, AantalGeregistreerd()) : AantalGeregistreerd()); ++i)
     if (!GetSubForm(register_[i].naam)) CreateSubForm(register_[i].naam);
+  // The steps of 10-13, in two lists: what is read from the settings, and what fills the window.
+  const auto afgesloten = [this] { return WordtAfgesloten(); };
+  const TStartStappen instellingen = {
+      [&] { VerwerkIniBestand(termijn); },
+      [&] { HaalBestandsNamen(); },
+      [&] { HaalPersoonlijkeInstellingen(termijn); },
+      [&] { SetOpslagPrinter(); },
+      [&] { WinPrinterLees(); },
+  };
+  const TStartStappen venster = {
+      [&] {
+        LogTijd(KlasseNaam() + ".InitInfoBalk");
+        InitInfoBalk();
+      },
+      [&] { VulCaption(); },
+      [&] { OpenStartDocument(); },
+      [&] { StartHetProgramma(); },
+      [&] { autoTimer_->start(); },
+  };
   // 10-13 under one handler.
   try {
     CreateIniBestanden(termijn);
     // What the start writes to the settings reaches the file in one
     // replacement (a first start adds a dozen keys).
-    SchrijfInstellingenSamen([this, &termijn] {
-      VerwerkIniBestand(termijn);
-      // This leaves only the lambda; the same test after SchrijfInstellingenSamen skips the rest
-      // of the block, and the one after step 15 ends the start.
-      if (WordtAfgesloten()) return;
-      HaalBestandsNamen();
-      HaalPersoonlijkeInstellingen(termijn);
-      SetOpslagPrinter();
-      WinPrinterLees();
-    }, termijn);
-    if (!WordtAfgesloten()) {
-      LogTijd(KlasseNaam() + ".InitInfoBalk");
-      InitInfoBalk();
-      VulCaption();
-      OpenStartDocument();
-      StartHetProgramma();
-      autoTimer_->start();
-    }
+    SchrijfInstellingenSamen([&] { DoeStartStappen(instellingen, afgesloten); }, termijn);
+    // A close during the first list ends only that list; this test skips the second one, and the
+    // test after step 15 ends the start.
+    if (!WordtAfgesloten()) DoeStartStappen(venster, afgesloten);
   } catch (const std::exception& e) {
     // After the message the start goes on with step 15, so opstartenKlaar_ is still set after a
     // failed step, unless the program is closing.
@@ -89,6 +117,8 @@
   // 16
   if (!CheckAutoOpenBestand()) {
     QApplication::processEvents();
+    // A close may have been among the events: no news feed for a program that is closing.
+    if (WordtAfgesloten()) return;
     std::string product = ApplicatieTitel() + " 2021";
     // rfind with position 0 can match only at the very start of the title. At most one of the two
     // names is cut off, and the year at the end stays.
@@ -99,6 +129,9 @@
       }
     StartNieuwsFeed(product);
   }
+  // Also after a file that CheckAutoOpenBestand opened: a start that ends in a close is not
+  // complete.
+  if (WordtAfgesloten()) return;
   // 17
   opstartenKlaar_ = true;
   LogTijd("");
